A store writes a key's secret to the default keyring, but the same key can also have items in other keyrings. Today a read takes whichever unlocked item the search lists first, so a freshly stored secret can be hidden by an older one. A removal stops at the first item it fails to delete and leaves the rest, and it reports success when the keyring declines a deletion without giving an error.

Reads should prefer the default keyring's unlocked item whenever the Secret Service names that keyring. Removals should try every unlocked item, the default keyring's last, and report the first failure, including a declined deletion.

The store's interface describes each key as one item of the default collection, and a store replaces the item there. The search, however, answers with every item that carries the key's attribute, whichever keyring holds it. `Found` therefore has a vector of unlocked paths and a vector of locked paths, and neither says which path belongs to the default keyring. That missing information is the root of the read problem.

In the present read, the path handed to `secret_service_get_secret_for_dbus_path_sync` is `found->unlocked.front()`. With one unlocked item that is right. With two, it is whatever the Secret Service lists first, and nothing in `Found` promises an order. A user who copied an item into a second keyring, or who changed their default keyring, can store a new secret successfully and then read back the old one.

Take a key whose search answers `/org/freedesktop/secrets/collection/work/7` and then `/org/freedesktop/secrets/collection/login/3`, where `login` is the default keyring. A store replaces the item under `login`. The present read asks for `work/7` and returns the older secret, with no error to hint at it. With the default keyring's items moved to the front, the same read asks for `login/3` and returns what was just stored.

The removal has two weaknesses with the same kind of key. Its loop returns as soon as one deletion sets an error, so the items after it are never tried. This sits oddly beside the treatment of locked items: those do not stop the unlocked ones from being deleted, and they are reported only at the end. An item that is refused deserves the same handling as an item that is locked.

The second weakness is that the loop looks only at `error` and drops the return value of `secret_service_delete_item_dbus_path_sync`. That function returns whether the deletion succeeded, and it can return false with no error set, for example when the keyring asks for confirmation and the prompt is dismissed. The present code then carries on and, if nothing is locked, returns success although the secret is still in the keyring. For a removal of a secret, that is the wrong thing to tell the user.

To find the default keyring I ask the Secret Service itself, with its `ReadAlias` method and the alias `SECRET_COLLECTION_DEFAULT`. Guessing from a name such as `login` in the path would be fragile, because the user can choose any keyring as the default. The question goes over the call's own connection and takes the call's cancellable, so the time limit and a stop request end it as they end the other steps.

The answer is a single object path. I pass the expected type `(o)` so that a reply of another shape becomes an error rather than a bad read of the variant. The usual `G_VARIANT_TYPE` macro can expand to a GLib function call that would have to be linked directly, whereas GLib is loaded on first use here through `api()`. A variant type is just its type string, so a cast of the literal gives the same value without that dependency.

The lookup must not make a working read fail. If `ReadAlias` returns an error, or answers `/` because there is no default keyring, `default_keyring` gives `std::nullopt` and the items keep the order of the search. A read then behaves as it does now. I considered returning the error instead, but a keyring service with no support for aliases would lose reads that succeed today, which is a poor exchange for a better choice among duplicates.

Most keys probably have a single item, and for them the question has no use. `default_keyring_first` returns before making any call when there are fewer than two unlocked items, so the common read and the common removal send no additional message. When an order is needed, I use `std::stable_partition` with the collection path followed by a slash. The slash matters: with `/org/freedesktop/secrets/collection/login` as the default, an item under `/org/freedesktop/secrets/collection/login2` must not count as being inside it. The partition is stable, so the order within each group stays that of the search.

I put the ordering at the end of `search` rather than in the read, because the removal needs it as well, in the opposite direction. If a removal deletes the default keyring's item first and is then cancelled, the next read finds the older item of another keyring and brings back a secret that the user believed was replaced. Going through `found->unlocked` in reverse leaves the default keyring's item until the end, so a removal cut short before that point leaves the current secret as the one a read prefers. When the default keyring is unknown, the reverse order is simply another arbitrary order, and the same items are tried.

With the same two paths, suppose the keyring refuses to delete `work/7` but would delete `login/3`. The present loop tries `work/7`, returns the failure and leaves both items in place. The new loop also tries `work/7` first, since it goes in reverse, remembers the failure, deletes `login/3` and then returns the remembered failure. In that case a later read can still give the secret in `work/7`, but the caller has been told that the removal failed, and only the refused item is left.

I keep the first failure rather than the last or a joined text. If the connection drops in the middle, the later deletions fail as a consequence, and the first message is the most likely to name the cause. A failure still takes precedence over locked items, as it does now, because the check of `found->locked` comes after it. Cancellation is not treated as an item's failure that the loop may step over: `cancel.begin_sending()` is still asked before each deletion, and once it answers false the loop returns `cancelled()` and sends nothing more.

The deletion itself moves into `delete_item`, which turns both kinds of failure into a `CredentialError`. When GLib gives an error, the existing `failed("remove the secret", error)` keeps its handling, including the case where libsecret reports a locked item. When there is no error but the result is false, I build the `failed` error directly, because `failed` takes its message from a `GError` and it still has to be checked whether it accepts a null one. The text follows the same opening words and ends with "the keyring kept the item".

Tests should cover a key with unlocked items in two keyrings, with the non-default one listed first, and check that a read returns the default keyring's secret. A second case should make `ReadAlias` fail and check that the read still succeeds with the first item found. For removals, one case should refuse the first deletion and check that the other item is gone and the refusal is reported, and another should dismiss the confirmation and expect `CredentialErrorKind::failed`. The test keyring service may need to learn `ReadAlias` before it can drive the first case.

@@ -7,10 +7,12 @@
 #include "platform/keyring_key_turns.hpp"
 #include "platform/keyring_library.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,47 @@
     return texts;
 }
 
-// The D-Bus paths of a key's items, unlocked and locked.
+// The D-Bus path of the default keyring, the one a store writes to; none when there is no
+// default keyring or the Secret Service does not tell it.
+std::optional<std::string> default_keyring(const Service& service, CallCancel& cancel)
+{
+    // G_VARIANT_TYPE may call a GLib function that is not linked; a type is just its text.
+    const auto* one_path = reinterpret_cast<const GVariantType*>("(o)");
+    GError* raw = nullptr;
+    GVariant* answer = api().g_dbus_connection_call_sync(service.bus.get(), "org.freedesktop.secrets",
+        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+        api().g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), one_path, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+        cancel.cancellable(), &raw);
+    const Error error(raw);
+    if (answer == nullptr)
+        return std::nullopt;
+    const std::unique_ptr<GVariant, decltype(api().g_variant_unref)> owned(answer, api().g_variant_unref);
+    const gchar* path = nullptr;
+    api().g_variant_get(answer, "(&o)", &path);
+    std::string collection(path);
+    if (collection == "/") // the Secret Service's word for none
+        return std::nullopt;
+    return collection;
+}
+
+// Puts the items of the default keyring ahead of the others, each group in the order found.
+// When the default keyring is not known, the items keep the order of the search.
+void default_keyring_first(const Service& service, std::vector<std::string>& items, CallCancel& cancel)
+{
+    // A single item needs no order, and so no question to the Secret Service.
+    if (items.size() < 2)
+        return;
+    const auto collection = default_keyring(service, cancel);
+    if (!collection)
+        return;
+    // An item's path is its keyring's path and one part more.
+    const std::string inside = *collection + "/";
+    std::stable_partition(
+        items.begin(), items.end(), [&inside](const std::string& item) { return item.starts_with(inside); });
+}
+
+// The D-Bus paths of a key's items, unlocked (the default keyring's first, when it is known)
+// and locked.
 struct Found {
     std::vector<std::string> unlocked;
     std::vector<std::string> locked;
@@ -63,6 +105,7 @@
     Found found { texts_of(unlocked), texts_of(locked) };
     if (!searched)
         return std::unexpected(failed(what, error));
+    default_keyring_first(service, found.unlocked, cancel);
     return found;
 }
 
@@ -86,6 +129,8 @@
         return std::optional<std::string>();
     }
     GError* error = nullptr;
+    // Of several items the default keyring's comes first: it is the one a store replaces, and
+    // an item in another keyring may hold an older secret.
     Value value(api().secret_service_get_secret_for_dbus_path_sync(
         service->get(), found->unlocked.front().c_str(), cancel.cancellable(), &error));
     if (error != nullptr)
@@ -123,6 +168,21 @@
     return {};
 }
 
+// Deletes one item. libsecret can answer that nothing was deleted without giving an error, as
+// when the keyring asks for a confirmation that is dismissed: that is a failure too.
+std::expected<void, CredentialError> delete_item(const Service& service, const std::string& path, CallCancel& cancel)
+{
+    GError* error = nullptr;
+    const bool deleted = api().secret_service_delete_item_dbus_path_sync(
+        service.get(), path.c_str(), cancel.cancellable(), &error);
+    if (error != nullptr)
+        return std::unexpected(failed("remove the secret", error));
+    if (!deleted)
+        return std::unexpected(CredentialError { CredentialErrorKind::failed,
+            "the Secret Service could not remove the secret: the keyring kept the item" });
+    return {};
+}
+
 std::expected<void, CredentialError> remove_now(
     const std::string& key, CallCancel& cancel, std::optional<BusName>& sender)
 {
@@ -133,19 +193,24 @@
     if (auto waited = wait_for_earlier_requests(*service, key, cancel); !waited)
         return std::unexpected(std::move(waited).error());
     // As libsecret's own clear, which answers a failed deletion twice: the unlocked items found
-    // are deleted one by one; nothing found is nothing to remove. An item in a locked keyring
-    // cannot be deleted: it is told as locked once the others are gone.
+    // are deleted one by one; nothing found is nothing to remove. An item that fails does not
+    // keep the others: the first failure is told once all were tried. An item in a locked
+    // keyring cannot be deleted: it is told as locked once the others are gone.
     auto found = search(*service, key, "remove the secret", cancel);
     if (!found)
         return std::unexpected(std::move(found).error());
-    GError* error = nullptr;
-    for (const auto& path : found->unlocked) {
+    // The default keyring's item goes last: a removal cut short before it leaves the secret
+    // that a read prefers, and does not bring back an older one from another keyring.
+    std::expected<void, CredentialError> removed;
+    for (const auto& path : std::views::reverse(found->unlocked)) {
         if (!cancel.begin_sending())
             return std::unexpected(cancelled());
-        api().secret_service_delete_item_dbus_path_sync(service->get(), path.c_str(), cancel.cancellable(), &error);
-        if (error != nullptr)
-            return std::unexpected(failed("remove the secret", error));
+        auto deleted = delete_item(*service, path, cancel);
+        if (!deleted && removed)
+            removed = std::move(deleted);
     }
+    if (!removed)
+        return removed;
     if (!found->locked.empty())
         return std::unexpected(locked("remove the secret"));
     return {};
